The settings tests leave parts of `ReportSettings` that a report run depends on unchecked. Loading over a read-only connection is not exercised, so a write there, or a missing record read as blank, would go unnoticed. Page orientation per domain is not checked, nor is whether a laboratory's changed font and margins reach the style. The layout cases also omit a decimal such as "2,5" and a domain that has no record. Please cover these cases, so that a regression shows up in the tests and not in an issued report. Keep the present checks as they are.

The settings tests pin down what happens when some records are missing and the connection may write: the rows for `RaportOgolne`, `RaportCialoB` and the `HS` method are deleted, and load has to bring them back. `ReportSettings` promises more than that. On a read-only connection `load` writes nothing and reads a missing record as its delivered defaults. That is the other half of the same behaviour, and it is the half without a test.

The gap matters because the two halves can fail independently. If the code that restores defaults stopped checking for a read-only connection, load would probably throw on the first insert. If it skipped the insert but forgot to substitute the defaults, load would succeed, and the run would get an empty font and empty method texts. The second failure is the worse one, because nothing stops the report from being written.

To reach that path I need a second connection to the same database file, opened for reading only. The fixture's own connection can write, so it cannot serve. I put this in a small helper, `loadReadOnly`, which constructs a `tvx::data::Connection` with its own name, gives it a copy of the declared schema, opens the fixture's `filePath()` with `readOnly` true and `createIfMissing` false, and returns the loaded settings. The settings are returned by value, so closing the reader at the end of the helper is harmless. I copy the schema because load may look up table definitions. I have not confirmed that it does, but a connection without them would be an unrealistic setup.

An alternative is a second `DatabaseModule` with `connectReadOnly`, which is closer to how a tool opens the database. It would also bring in the connection policy and the schema version check, and a failure there would say nothing about settings. A plain connection keeps the test on `ReportSettings::load`, so I prefer it.

The read-only test needs the same starting state as the existing test of emptied settings, namely the same three deletions. I would rather share them than repeat the SQL, so they move into `removeSomeRecords` and the existing test calls that. The statements and their order are unchanged, so that test still starts from the same state. Sharing also makes the contrast plain: from one starting point, a writable load refills the tables and a read-only load leaves them alone.

For the expected values I load once through the writable connection before deleting anything. This fixes what the shipped records hold and guarantees that a method row exists for each domain code. After the deletions and the read-only load, `RaportOgolne` and `RaportCialoB` must still count 0, and `RaportMetody` must hold one row fewer than there are domain codes. The font, `PodstawaBadanText` and the `HS` method text must equal the ones loaded earlier, which is stricter than asking only that they are not empty. `KlientTextPrzed`, which the test sets to the laboratory's own text, must come back as that text, so that defaults cannot hide a record that is present.

The second need is the path from a stored change to the style. The test stores "Courier New" in `CzcionkaTyp`, 2.25 in `MarginesPionowaLewy` and 1.25 in `MarginesPionowaDol`, loads again and expects exactly those values in `fontFamily`, `marginLeftCm` and `marginBottomCm`. All the margins I use are binary fractions, so no rounding can blur the comparison.

There is an easy mistake to guard against here, because the table also has `MarginesPoziomaGora`, whose name is very close to the portrait fields. The style carries the four portrait margins only, so I store 2.75 in that field and require `marginTopCm` to equal its value from before the change. If the wrong field were read, the top margin would become 2.75 and the check would fail, provided the shipped portrait value is not itself 2.75. I leave the right margin out and name only the fields I rely on.

Orientation gets two checks. In the database test, one UPDATE sets `StrPionowa` to the result of `Dziedzina = 'HS'`, so `HS` holds 1 and the other domains hold 0. After load, `portrait` must be true for `HS` and false for `CD`. This covers the integer form in which SQLite stores a boolean, as well as the lookup by domain. A separate test without a database passes null, false and true directly through `setMethod`. Null must count as false, as the record's `flag` promises.

The same in-memory test asks about `CD`, for which no record is set. A domain without a record yields an empty record, so `portrait` must be false and `layout` must be 1, whatever `HS` holds. With `StrPionowa` true for `HS`, for example, `HS` must answer true while `CD` still answers false. An implementation that fell back to some other domain's record would fail there.

The layout table already has "trzy" giving 0 and " 2 " giving 2, but it has no number that is not whole. I add "2,5" with an expected layout of 0. It is a plausible slip in a program whose users type a decimal comma, and truncating it to 2 would silently choose a real layout. At present such a truncation would pass the table, since the other inputs are empty, whole or not numeric at all. The comment above the test explains the 0 through "trzy" alone, so it has to mention the new case and speak of whole numbers.

None of this requires a change to the program, because each expectation follows from what `ReportSettings` already promises. The only new include is the connection header, which the file now uses directly. The point to check when the tests are first built is the read-only open while the fixture's connection stays open on the same file. Both should only need shared access at that moment, as the deletions have already been committed by then.

@@ -1,6 +1,7 @@
 #include "ReportsFixture.h"
 
 #include "db/DomainNames.h"
+#include "platform/data/Connection.h"
 #include "platform/rtf/TemplateStyle.h"
 #include "reports/ReportSettings.h"
 
@@ -14,6 +15,21 @@
     QStringList columns(const QString& table)
     {
         return column(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table});
+    }
+    // Leaves RaportOgolne and RaportCialoB empty and the domain HS without its method record.
+    void removeSomeRecords()
+    {
+        exec(QStringLiteral("DELETE FROM RaportOgolne"));
+        exec(QStringLiteral("DELETE FROM RaportCialoB"));
+        exec(QStringLiteral("DELETE FROM RaportMetody WHERE Dziedzina = 'HS'"));
+    }
+    // Loads through a second connection to the same database file, one that may not write.
+    ReportSettings loadReadOnly()
+    {
+        tvx::data::Connection reader(QStringLiteral("SettingsReader"));
+        reader.setSchema(std::make_shared<const tvx::data::Schema>(connection().schema()));
+        reader.open(connection().filePath(), /*readOnly=*/true, /*createIfMissing=*/false);
+        return ReportSettings::load(reader);
     }
     int count(const QString& table)
     {
@@ -86,9 +102,7 @@
 // give HS a non-empty default text again.
 TEST_F(SettingsTablesTest, EmptiedSettingsGetTheirDefaultsBackWithoutTouchingTheLaboratorysRecords)
 {
-    exec(QStringLiteral("DELETE FROM RaportOgolne"));
-    exec(QStringLiteral("DELETE FROM RaportCialoB"));
-    exec(QStringLiteral("DELETE FROM RaportMetody WHERE Dziedzina = 'HS'"));
+    removeSomeRecords();
     setSetting(QStringLiteral("RaportCialo"), QStringLiteral("KlientTextPrzed"),
                QStringLiteral("Nasz własny tekst"));
     exec(QStringLiteral(
@@ -107,9 +121,53 @@
     EXPECT_TRUE(s.general().flag(QStringLiteral("Drukuj1Strone")));
 }
 
+// The same missing records, read through a connection that may not write: the run still gets the
+// delivered defaults, but the tables stay as they were.
+TEST_F(SettingsTablesTest, ReadOnlyLoadReadsMissingRecordsAsDefaultsAndWritesNothing)
+{
+    const QString memo = QStringLiteral("OpisMetodyText");
+    const ReportSettings shipped = ReportSettings::load(connection());
+    removeSomeRecords();
+    setSetting(QStringLiteral("RaportCialo"), QStringLiteral("KlientTextPrzed"),
+               QStringLiteral("Nasz własny tekst"));
+
+    const ReportSettings s = loadReadOnly();
+
+    EXPECT_EQ(count(QStringLiteral("RaportOgolne")), 0);
+    EXPECT_EQ(count(QStringLiteral("RaportCialoB")), 0);
+    EXPECT_EQ(count(QStringLiteral("RaportMetody")), tvx::db::domainCodes().size() - 1);
+    EXPECT_EQ(s.style().fontFamily, shipped.style().fontFamily);
+    EXPECT_EQ(s.bodyB().text(QStringLiteral("PodstawaBadanText")),
+              shipped.bodyB().text(QStringLiteral("PodstawaBadanText")));
+    EXPECT_EQ(s.method(QStringLiteral("HS")).text(memo), shipped.method(QStringLiteral("HS")).text(memo));
+    EXPECT_EQ(s.body().text(QStringLiteral("KlientTextPrzed")), QStringLiteral("Nasz własny tekst"));
+}
+
+// MarginesPoziomaGora is not one of the four portrait margins, so changing it must leave the top
+// margin of the style as it was.
+TEST_F(SettingsTablesTest, ChangedFontMarginsAndOrientationReachTheRun)
+{
+    const QString general = QStringLiteral("RaportOgolne");
+    const tvx::rtf::TemplateStyle before = ReportSettings::load(connection()).style();
+    setSetting(general, QStringLiteral("CzcionkaTyp"), QStringLiteral("Courier New"));
+    setSetting(general, QStringLiteral("MarginesPionowaLewy"), 2.25);
+    setSetting(general, QStringLiteral("MarginesPionowaDol"), 1.25);
+    setSetting(general, QStringLiteral("MarginesPoziomaGora"), 2.75);
+    exec(QStringLiteral("UPDATE RaportMetody SET StrPionowa = (Dziedzina = 'HS')"));
+
+    const ReportSettings s = ReportSettings::load(connection());
+
+    EXPECT_EQ(s.style().fontFamily, QStringLiteral("Courier New"));
+    EXPECT_DOUBLE_EQ(s.style().marginLeftCm, 2.25);
+    EXPECT_DOUBLE_EQ(s.style().marginBottomCm, 1.25);
+    EXPECT_DOUBLE_EQ(s.style().marginTopCm, before.marginTopCm);
+    EXPECT_TRUE(s.portrait(QStringLiteral("HS")));
+    EXPECT_FALSE(s.portrait(QStringLiteral("CD")));
+}
+
 // A default-constructed ReportSettings with no database is used, so only the record passed to
-// setMethod decides the layout. For example, " 2 " is trimmed to 2, and "trzy" is not a number, so
-// it gives 0 rather than the default 1.
+// setMethod decides the layout. For example, " 2 " is trimmed to 2, while "trzy" and "2,5" are not
+// whole numbers, so they give 0 rather than the default 1.
 TEST(ReportSettingsLayout, EmptyLayoutMeansOneAndTextThatIsNoNumberMeansNone)
 {
     const struct {
@@ -117,7 +175,8 @@
         int layout;
     } cases[] = {{QVariant(), 1},          {QStringLiteral(""), 1},
                  {QStringLiteral("1"), 1}, {QStringLiteral(" 2 "), 2},
-                 {QStringLiteral("3"), 3}, {QStringLiteral("trzy"), 0}};
+                 {QStringLiteral("3"), 3}, {QStringLiteral("trzy"), 0},
+                 {QStringLiteral("2,5"), 0}};
     for (const auto& c : cases) {
         ReportSettings s;
         s.setMethod(QStringLiteral("HS"), SettingsRecord({{QStringLiteral("Dane1A"), c.dane1A}}));
@@ -125,4 +184,21 @@
     }
 }
 
+// A null StrPionowa counts as false. The record of HS says nothing about CD, which has no record
+// here and so reads as layout 1, not portrait.
+TEST(ReportSettingsPortrait, FollowsTheRecordOfTheDomainAskedFor)
+{
+    const struct {
+        QVariant strPionowa;
+        bool portrait;
+    } cases[] = {{QVariant(), false}, {QVariant(false), false}, {QVariant(true), true}};
+    for (const auto& c : cases) {
+        ReportSettings s;
+        s.setMethod(QStringLiteral("HS"), SettingsRecord({{QStringLiteral("StrPionowa"), c.strPionowa}}));
+        EXPECT_EQ(s.portrait(QStringLiteral("HS")), c.portrait) << c.strPionowa.toString().toStdString();
+        EXPECT_FALSE(s.portrait(QStringLiteral("CD")));
+        EXPECT_EQ(s.layout(QStringLiteral("CD")), 1);
+    }
+}
+
 } // namespace
